When a geometry cannot be written because one of its elements would not read back, the refusal names the element but not the place inside it. A triangle strip or polyline can hold thousands of indices, and the bad value alone may occur there many times or be hard to search for. A refused vertex or texture coordinate index should also say which corner of the element holds it, counted from 1, and a bone with an unusable number should say whether its start or its end is at fault. Which models are accepted must not change.

The checks on a material group already know exactly where a bad number sits, but they drop part of that before they report it. In both overloads of elements the inner loop runs over the entries of one element with i, yet the refusals pass only {"vertex"} or {"texture coordinate"} along with a Place built from kind and e + 1. The message therefore ends at the element. For a quad that is tolerable, but for a long strip the user has to go through the indices by hand.

Vertices beyond the end of the vertex set take a detour. They are not refused in the loop: noteOutside records the first one in ElementBounds::Outside, and geometry reports it later, after the rules the reader applies before its end checks. Outside holds the kind, the group, the element and the vertex, so by the time the refusal is made the corner is already lost. Changing only the immediate refusals would leave this case as vague as before, so the corner has to be stored in Outside as well.

Bones have the same weakness in a smaller form. Both finite calls in materialGroup pass {"bone", i + 1}, so a NaN in bone.start and a NaN in bone.end produce the same text. I pass "start of bone" and "end of bone" with the same position, which separates the two cases without any new machinery.

For the wording I use "vertex of corner" and "texture coordinate of corner", each with i + 1 as the position. The shorter "vertex 4" would be misleading, because a number directly after "vertex" looks like the vertex index itself, and that index already stands in the parentheses. "Corner" is also the word the geometry header uses for an entry of a textured element. The message keeps its general form, "The <what> of <record> (<value>) would not read back as it is.", and only the <what> part becomes more specific. I considered making the corner another nested Place inside the element, but the refusal is about the vertex of that corner, and What already carries a position, as the bones show.

Take a polygon that is element 3 of its list, with the indices 1, 2, 12, 4, in a geometry whose vertex set has 8 vertices. Today the walk notes 12 as outside, and the refusal is about the vertex of polygon 3 with the value 12. With the change, noteOutside also receives 3 as the corner, so the refusal is about the vertex of corner 3 of polygon 3, still with the value 12. If the second index were 0 instead, the loop would refuse at once, today for the vertex of polygon 3 with the value 0, and afterwards for the vertex of corner 2 of that polygon.

The conditions and their order stay as they are. An element of size 0 is still refused for its indices with "none", since it has no corner to name. noteOutside still keeps only the first vertex it is given, because it tests outside.kind before it assigns, so the stored corner always belongs to the stored vertex. In a textured element the texture coordinate is still tested before the vertex of the same pair, so an entry with both wrong is refused for its texture coordinate.

The caller in KaModelData that uses kaMDGeometryReadBack acts only on the returned bool, so it is unaffected. What does change is the message text for element indices and bones. Anything that compares those refusals word for word, probably a test if anything, still has to be checked. I also extend the comments on the class, on ElementBounds and on elements, so that they describe what a refusal now names.

A test should pin down the corner for each route: a plain index below 1, a plain index beyond the vertex set, a textured pair with a bad texture coordinate, and a textured pair with a bad vertex. It is worth placing the bad entry away from the first corner, so that an off-by-one or a forgotten position shows. An element with two outside vertices should report the earlier corner, and a bone should be tried once with a NaN in its start and once in its end.

@@ -75,7 +75,9 @@
 // the first record that would not read back as it is gets reported, and the
 // records that the writer leaves out are not looked at. A name is reported
 // with the name message (textmodel/kaMDNamesPrivate.h); any other value as
-// "The <what> of <record> (<value>) would not read back as it is.".
+// "The <what> of <record> (<value>) would not read back as it is.". Within an
+// element of a geometry the <what> tells the place too: the corner (from 1)
+// that holds a refused index, the start or the end of a bone.
 class RecordCheck {
 public:
     RecordCheck(const KaModelData& data, KtMessageList* list)
@@ -394,7 +396,8 @@
         if (vertexSet && bounds.outside.kind) {
             const ElementBounds::Outside& outside = bounds.outside;
             const Place group{"material group", nullptr, outside.group, &place};
-            return refuse({"vertex"}, Place{outside.kind, nullptr, outside.element, &group}, outside.vertex);
+            return refuse({"vertex of corner", outside.corner}, Place{outside.kind, nullptr, outside.element, &group},
+                          outside.vertex);
         }
         return true;
     }
@@ -402,12 +405,14 @@
     // What the indices of a geometry's elements must not pass, its vertex
     // set's vertices and its texture coordinates, and the first vertex index
     // found outside the set, with its place: the material group's position
-    // (that of the group being walked), the element's kind and position.
+    // (that of the group being walked), the element's kind and position, and
+    // the position of the corner within the element.
     struct ElementBounds {
         struct Outside {
             const char* kind = nullptr;  // none found while null
             int group = 0;
             int element = 0;
+            int corner = 0;
             int vertex = 0;
         };
 
@@ -416,8 +421,8 @@
         int group = 0;
         Outside outside;
 
-        void noteOutside(const char* kind, int element, int vertex) {
-            if (!outside.kind) outside = {kind, group, element, vertex};
+        void noteOutside(const char* kind, int element, int corner, int vertex) {
+            if (!outside.kind) outside = {kind, group, element, corner, vertex};
         }
     };
 
@@ -447,7 +452,8 @@
         if (withBones) {
             for (int i = 0; i < group.bones.count; ++i) {
                 const KaMDBone& bone = group.bones.data[i];
-                if (!finite(bone.start, {"bone", i + 1}, place) || !finite(bone.end, {"bone", i + 1}, place))
+                if (!finite(bone.start, {"start of bone", i + 1}, place) ||
+                    !finite(bone.end, {"end of bone", i + 1}, place))
                     return false;
             }
         }
@@ -460,7 +466,9 @@
     }
 
     // An element is one line of indices: the reader passes over an empty
-    // line, so an element without indices would be lost.
+    // line, so an element without indices would be lost. A strip or a line may
+    // hold any number of indices, so a refused one is reported with its
+    // corner, the position of the index in the element (from 1).
     bool elements(const KaMDIndexList& list, const char* kind, const Place& place, ElementBounds& bounds) const {
         for (int e = 0; e < list.elementCount(); ++e) {
             const int size = list.elementSize(e);
@@ -468,8 +476,8 @@
             const int* indices = list.element(e);
             for (int i = 0; i < size; ++i) {
                 if (indices[i] < 1 || indices[i] > kMaxCursorVertexIndex)
-                    return refuse({"vertex"}, Place{kind, nullptr, e + 1, &place}, indices[i]);
-                if (indices[i] > bounds.vertices) bounds.noteOutside(kind, e + 1, indices[i]);
+                    return refuse({"vertex of corner", i + 1}, Place{kind, nullptr, e + 1, &place}, indices[i]);
+                if (indices[i] > bounds.vertices) bounds.noteOutside(kind, e + 1, i + 1, indices[i]);
             }
         }
         return true;
@@ -482,10 +490,10 @@
             const KaMDTVertexIndex* pairs = list.element(e);
             for (int i = 0; i < size; ++i) {
                 if (pairs[i].textureCoordinate < 1 || pairs[i].textureCoordinate > bounds.textureCoordinates)
-                    return refuse({"texture coordinate"}, Place{kind, nullptr, e + 1, &place},
+                    return refuse({"texture coordinate of corner", i + 1}, Place{kind, nullptr, e + 1, &place},
                                   pairs[i].textureCoordinate);
                 if (pairs[i].vertex < 1 || pairs[i].vertex > bounds.vertices)
-                    bounds.noteOutside(kind, e + 1, pairs[i].vertex);
+                    bounds.noteOutside(kind, e + 1, i + 1, pairs[i].vertex);
             }
         }
         return true;
